The tests of what happens to a car's occupants leave parts of their rules unchecked. The overturned-car test puts the mission ped only at the wheel and the player only beside him, and it never steps a standing upright car. In the water test each sinking row already falls fast enough to hit the limit of -0.1, so a car that sinks more slowly is never checked, and one passenger is the most it carries. The ignition bomb is not tried with a passenger alone. Please cover these cases, keeping the present checks, so that a rule applied to the wrong seat or speed fails a test.

Three tests deal with the people in a car: the ignition bomb, the overturned car and the sinking raft. Each of them uses a narrow arrangement of seats, so a car that treats one seat differently from another could still pass them. I want to widen these arrangements without touching what the tests already establish.

The overturned test has the clearest gap, because its own comment claims more than it checks. It says that one step checks the two rules in both seats, but the mission ped is only ever the driver and the player is only ever the passenger. If the passenger loop forgot the mission-ped exception, or the driver check forgot the player, the three cars in that test would not show it.

The same test has no upright car. Its sliding car shows that speed keeps the driver in, and that car is on its roof as well. A step that told the occupants of any standing car to leave would therefore satisfy every present expectation. An upright car at rest with civilians aboard is the missing control case.

In the water test the weakness is in the numbers. Both sinking rows use a share of 0.6 and a vertical speed of -0.15. The lift and the drag turn that into (-0.15 + 0.0048) x 0.97, about -0.1408, and the expected value is std::max(z, -0.1f), which is -0.1. So the first argument of std::max never wins for a sinking car, and code that simply assigned -0.1 to every sinking car would pass.

A row with the same share of 0.6 and a vertical speed of -0.05 settles this. The formula gives (-0.05 + 0.0048) x 0.97, about -0.0438, which is above -0.1, so the limit has to leave it alone. Under the present lines such an input cannot be expressed, because -0.15 is written into the loop body. With the speed as a column of the table the expectation formula needs only that column in place of the constant.

I also add shares of 0.4 and 0.8 at the speed of -0.15. The first is still less than half of the weight, so the raft floats without sinking, and the formula gives (-0.15 + 0.0032) x 0.98, about -0.1439. The second sinks and ends at the limit again. They bracket the half-weight rule more closely on the dry side and show that the passengers' loss of 1 does not grow with the depth.

One passenger is not enough to show that the car goes through its seats, since code that handled only the first passenger seat would look the same. I therefore put two passengers in the raft and in each overturned-car case. How many seats the test's box model gets is something I would rather not rely on, so the seating helper sets m_nMaxPassengers to the number of passengers it is given. That member is public in CVehicle and stands for the seats of the model, and AddPassenger still reports whether it found a seat.

The helper Seat returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on with a half-filled car. With ASSERT_TRUE around the call, the test stops at the right place. The counterpart EmptySeats takes everybody out and clears the focus player's ped, which the water loop does by hand today because each case makes a new player.

For the overturned test I prefer a table to more hand-written cars. The present body repeats the same steps three times with small differences, and two further cars would make it harder to see which condition separates them. In the table a row names the seats, the speed, whether the car is on its roof and whether the occupants get out. NextCase takes the earlier cars out of the world, so all rows can use the same position.

I keep the mixed rows to occupants who are both exceptions, a player and mission peds. A civilian beside a mission driver would be an interesting case, but nothing in the present expectations says whether he leaves, and a test should not invent that answer. The two exception rows swap the player and a mission ped between the wheel and the first passenger seat, which is what the old comment promised. The second passenger in both rows is another mission ped.

The sliding row now uses a floating car, where the present one is subject to gravity. That is harmless for its purpose, because the sideways speed of 0.5 remains the only difference from the first row. The mark m_bInVehicle is still set by hand after seating, and only in this test. The water test does not set it today, so the helper does not set it either and the drowning checks keep their present conditions.

The bomb test gets one step with a passenger and an empty driver's seat, before any driver arrives. The timer has to stay at 0 and event 87 has to stay uncounted. The passenger then leaves again, so the later counts of one and two events still describe the drivers alone.

The dry raft at the end of the water test gets a driver and a passenger too. It starts with isInWater set by hand, as if it had just come out of the water, so a call that drowned the occupants by that stale flag would take health from them. Their health has to be the same after ProcessBuoyancy, next to the two flag checks that are there now.

The only new include is algorithm, because the water test calls std::max and this file includes only cmath and vector from the standard library. The checks in these tests stay: the civilians leave, the mission ped and the player stay, the sliding driver stays, and the three existing combinations of share and safety keep their expected results.

@@ -5,6 +5,7 @@
 // table of our own, their models a box with the suspension lines of the handling record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -188,6 +189,31 @@
         return car;
     }
 
+    // Seats the driver, and the passengers from the first seat on; false when a seat was refused.
+    static bool Seat(CCar* car, CPed* driver, const std::vector<CPed*>& passengers)
+    {
+        // The car gets as many passenger seats as the test needs, whatever its box model has.
+        car->m_nMaxPassengers = static_cast<uint8_t>(passengers.size());
+        car->SetDriver(driver);
+        for (CPed* passenger : passengers) {
+            if (!car->AddPassenger(passenger))
+                return false;
+        }
+        return true;
+    }
+    // Takes everybody out again and empties the player's slot, so that the next case can make a
+    // player of its own while the old car lives on until the tear-down.
+    static void EmptySeats(CCar* car)
+    {
+        if (car->m_pDriver)
+            car->RemoveDriver();
+        for (CPed* passenger : car->m_apPassengers) {
+            if (passenger)
+                car->RemovePassenger(passenger);
+        }
+        gPlayers[FocusPlayerIndex].ped = nullptr;
+    }
+
     // Water at kWaterLevel everywhere, its waves at rest at x and y of 16 k.
     void Water()
     {
@@ -659,6 +685,14 @@
     car->StepLogic();
     EXPECT_EQ(car->m_nBlowUpTimer, 0) << "no driver yet";
 
+    // Somebody in a passenger seat is not a driver's arrival.
+    CPed* passenger = Civilian();
+    ASSERT_TRUE(car->AddPassenger(passenger));
+    car->StepLogic();
+    EXPECT_EQ(car->m_nBlowUpTimer, 0) << "a passenger does not set it off";
+    EXPECT_EQ(CountEvents(87), 0);
+    car->RemovePassenger(passenger);
+
     car->SetDriver(Civilian());
     car->StepLogic();
     // The timer starts at 1000 and may already lose a frame's time within the same step, hence the
@@ -687,53 +721,54 @@
 
 TEST_F(CarLogicTest, TheOccupantsOfAStillOverturnedCarGetOut)
 {
-    // Two cars on their roofs (up points down), standing still.
-    auto overturned = [this](const CVector& at) {
-        CCar* car = MakeCar(STATUS_PHYSICS, at);
-        car->physicalFlags.affectedByGravity = false;
-        // Forward and up are both reversed while right stays as it is, which is half a turn about
-        // the car's right axis and still a proper rotation.
-        car->matrix.GetForward() = CVector(0.0f, -1.0f, 0.0f);
-        car->matrix.GetUp() = CVector(0.0f, 0.0f, -1.0f);
-        return car;
-    };
-    CCar* car = overturned(CVector(0.0f, 0.0f, 5.0f));
-    CPed* driver = Civilian();
-    CPed* passenger = Civilian();
-    car->SetDriver(driver);
-    ASSERT_TRUE(car->AddPassenger(passenger));
-    // The peds are seated by hand, without the steps of getting in, so their mark of being in a
-    // vehicle is set here as well.
-    driver->m_bInVehicle = passenger->m_bInVehicle = 1;
-    car->StepLogic();
-    EXPECT_EQ(driver->m_nObjective, OBJ_LEAVE_VEHICLE);
-    EXPECT_EQ(passenger->m_nObjective, OBJ_LEAVE_VEHICLE);
-
-    CCar* missionCar = overturned(CVector(-30.0f, 0.0f, 5.0f));
-    CPed* missionPed = Civilian();
-    missionPed->m_nCreator = PED_CREATOR_MISSION;
-    CPlayerPed* player = Player();
-    missionCar->SetDriver(missionPed);
-    // Driver and passenger are both exceptions here, a mission ped and the player, so one step
-    // checks the two rules in both seats.
-    ASSERT_TRUE(missionCar->AddPassenger(player));
-    missionPed->m_bInVehicle = player->m_bInVehicle = 1;
-    missionCar->StepLogic();
-    EXPECT_NE(missionPed->m_nObjective, OBJ_LEAVE_VEHICLE) << "a mission ped stays";
-    EXPECT_NE(player->m_nObjective, OBJ_LEAVE_VEHICLE) << "the player gets out by himself";
-
-    // Moving, they stay put.
-    CCar* rolling = MakeCar(STATUS_PHYSICS, CVector(30.0f, 0.0f, 5.0f));
-    rolling->matrix.GetForward() = CVector(0.0f, -1.0f, 0.0f);
-    rolling->matrix.GetUp() = CVector(0.0f, 0.0f, -1.0f);
-    // The car is overturned like the others but slides at 0.5, so its speed alone keeps the driver
-    // in.
-    rolling->moveSpeed = CVector(0.5f, 0.0f, 0.0f);
-    CPed* other = Civilian();
-    rolling->SetDriver(other);
-    other->m_bInVehicle = 1;
-    rolling->StepLogic();
-    EXPECT_NE(other->m_nObjective, OBJ_LEAVE_VEHICLE);
+    enum Occupant { kCivilian, kMissionPed, kPlayer };
+    struct Case
+    {
+        const char* what;
+        bool overturned;
+        CVector speed;
+        Occupant seats[3];  // the driver, then the passengers
+        bool getOut;
+    };
+    const CVector still(0.0f, 0.0f, 0.0f);
+    // A mission ped stays and the player gets out by himself, whichever of them drives. The last
+    // two rows each differ from the first in one thing, the way up or the speed.
+    const Case cases[] = {
+        {"civilians on the roof", true, still, {kCivilian, kCivilian, kCivilian}, true},
+        {"a mission ped drives the player", true, still, {kMissionPed, kPlayer, kMissionPed}, false},
+        {"the player drives mission peds", true, still, {kPlayer, kMissionPed, kMissionPed}, false},
+        {"standing upright", false, still, {kCivilian, kCivilian, kCivilian}, false},
+        {"sliding on the roof", true, CVector(0.5f, 0.0f, 0.0f), {kCivilian, kCivilian, kCivilian}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NextCase();
+        CCar* car = FloatingCar(STATUS_PHYSICS, CVector(0.0f, 0.0f, 5.0f));
+        if (c.overturned) {
+            // Forward and up are both reversed while right stays as it is, which is half a turn
+            // about the car's right axis and still a proper rotation.
+            car->matrix.GetForward() = CVector(0.0f, -1.0f, 0.0f);
+            car->matrix.GetUp() = CVector(0.0f, 0.0f, -1.0f);
+        }
+        car->moveSpeed = c.speed;
+        std::vector<CPed*> occupants;
+        for (const Occupant kind : c.seats) {
+            CPed* ped = kind == kPlayer ? static_cast<CPed*>(Player()) : Civilian();
+            if (kind == kMissionPed)
+                ped->m_nCreator = PED_CREATOR_MISSION;
+            occupants.push_back(ped);
+        }
+        ASSERT_TRUE(Seat(car, occupants[0], {occupants[1], occupants[2]}));
+        // The peds are seated by hand, without the steps of getting in, so their mark of being in
+        // a vehicle is set here as well.
+        for (CPed* ped : occupants)
+            ped->m_bInVehicle = 1;
+        car->StepLogic();
+        for (size_t i = 0; i < occupants.size(); i++) {
+            EXPECT_EQ(occupants[i]->m_nObjective == OBJ_LEAVE_VEHICLE, c.getOut) << "occupant " << i;
+        }
+        EmptySeats(car);
+    }
 }
 
 // ---- water ---------------------------------------------------------------------------------------
@@ -785,18 +820,22 @@
     Water();
     struct Case
     {
-        float share;  // of the box under water: the lift ratio
-        bool safe;    // m_bOccupantsSafeInWater
+        float share;   // of the box under water: the lift ratio
+        float speedZ;  // before the call
+        bool safe;     // m_bOccupantsSafeInWater
         bool sinks;
-        bool passengerDrowns;
+        bool passengersDrown;
     };
     const Case cases[] = {
-        {0.2f, false, false, false},
-        {0.6f, false, true, true},
-        {0.6f, true, true, false},
+        {0.2f, -0.15f, false, false, false},
+        {0.4f, -0.15f, false, false, false},
+        {0.6f, -0.15f, false, true, true},
+        {0.6f, -0.05f, false, true, true},  // slower than the limit for a sinking car
+        {0.6f, -0.15f, true, true, false},
+        {0.8f, -0.15f, false, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.share << (c.safe ? " safe" : ""));
+        SCOPED_TRACE(testing::Message() << c.share << " at " << c.speedZ << (c.safe ? " safe" : ""));
         NextCase();
         // The raft's 2-unit box: its bottom at the level less 2 x the share.
         CCar* car = MakeCar(STATUS_PHYSICS, CVector(32.0f, 32.0f, kWaterLevel + 1.0f - 2.0f * c.share), kRaftModel);
@@ -804,35 +843,37 @@
         // are under the level of 10.
         car->m_bOccupantsSafeInWater = c.safe;
         CPlayerPed* player = Player();
-        CPed* passenger = Civilian();
-        car->SetDriver(player);
-        ASSERT_TRUE(car->AddPassenger(passenger));
+        const std::vector<CPed*> passengers = {Civilian(), Civilian()};
+        ASSERT_TRUE(Seat(car, player, passengers));
         const float playerHealth = player->m_fHealth;
-        const float passengerHealth = passenger->m_fHealth;
-        car->moveSpeed = CVector(0.0f, 0.0f, -0.15f);
+        const float passengerHealth[] = {passengers[0]->m_fHealth, passengers[1]->m_fHealth};
+        car->moveSpeed = CVector(0.0f, 0.0f, c.speedZ);
         car->ProcessBuoyancy();
         // Any lift makes the car float, even the share of 0.2. Sinking, which marks it and its
-        // passenger as in water, needs more than half of the weight.
+        // passengers as in water, needs more than half of the weight.
         EXPECT_TRUE(car->flags.floats);
         EXPECT_EQ(car->physicalFlags.isInWater, c.sinks);
-        EXPECT_EQ(passenger->flags.floats, c.sinks);
+        for (const CPed* passenger : passengers) {
+            EXPECT_EQ(passenger->flags.floats, c.sinks);
+        }
         // The lift pushed up by the share x the weight, then the drag of (1 - 0.05 x ratio).
         const float drag = 1.0f - 0.05f * c.share;
-        // For 0.2 this is (-0.15 + 0.0016) x 0.99 = -0.1469. For 0.6 it is (-0.15 + 0.0048) x 0.97
-        // = -0.1408, which the limit for a sinking car holds at -0.1.
-        const float z = (-0.15f + 0.008f * c.share) * drag;
+        // From -0.15 a share of 0.2 gives (-0.15 + 0.0016) x 0.99 = -0.1469. A share of 0.6 gives
+        // (-0.15 + 0.0048) x 0.97 = -0.1408, which the limit for a sinking car holds at -0.1. From
+        // -0.05 it gives (-0.05 + 0.0048) x 0.97 = -0.0438, which the limit must leave alone.
+        const float z = (c.speedZ + 0.008f * c.share) * drag;
         EXPECT_NEAR(car->moveSpeed.z, c.sinks ? std::max(z, -0.1f) : z, 1e-4f);
         EXPECT_EQ(player->m_fHealth, c.sinks ? playerHealth - 0.33f : playerHealth)
             << "the player always drowns, a third as fast";
-        // The passenger loses 1 a step, unless the car keeps its occupants safe. That mark does
-        // not help the player, whose loss of 0.33 is the same in both rows.
-        EXPECT_EQ(passenger->m_fHealth, c.passengerDrowns ? passengerHealth - 1.0f : passengerHealth);
+        // Each passenger loses 1 a step, however deep the car is, unless the car keeps its
+        // occupants safe. That mark does not help the player, whose loss is 0.33 in every row that
+        // sinks.
+        for (size_t i = 0; i < passengers.size(); i++) {
+            EXPECT_EQ(passengers[i]->m_fHealth, c.passengersDrown ? passengerHealth[i] - 1.0f : passengerHealth[i])
+                << "passenger " << i;
+        }
         EXPECT_EQ(CountEvents(144), 0) << "too slow to splash";
-        // The occupants are taken out and the player's slot is emptied, since each case makes a
-        // new player and the old car lives on until the tear-down.
-        car->RemoveDriver();
-        car->RemovePassenger(passenger);
-        gPlayers[FocusPlayerIndex].ped = nullptr;
+        EmptySeats(car);
     }
 
     // Out of the water nothing floats.
@@ -841,7 +882,13 @@
     // 4 above the level, so the call has to clear them itself.
     dry->flags.floats = true;
     dry->physicalFlags.isInWater = true;
+    // Nor does anybody drown by the flag left over from the water.
+    const std::vector<CPed*> aboard = {Civilian(), Civilian()};
+    ASSERT_TRUE(Seat(dry, aboard[0], {aboard[1]}));
+    const float healthBefore[] = {aboard[0]->m_fHealth, aboard[1]->m_fHealth};
     dry->ProcessBuoyancy();
+    EXPECT_EQ(aboard[0]->m_fHealth, healthBefore[0]);
+    EXPECT_EQ(aboard[1]->m_fHealth, healthBefore[1]);
     EXPECT_FALSE(dry->flags.floats);
     EXPECT_FALSE(dry->physicalFlags.isInWater);
 }
